The administrator appointment tests only ever let the founder succeed. They do not show that someone the founder appointed can use the right herself, or that it holds on another machine that shares nothing but the ledger. They also leave open whether a revoked administrator is refused there, and what a revocation's signed transaction says. Every node decides rights from that ledger, so these cases matter most. Please cover an appointed administrator appointing and removing someone in her own name, a revoked one being refused on another machine, and the sender, administrator, action and flag of the revocation. Existing checks must stay.

The class comment says that the tests check outcomes from outside and that a call is accepted only when the signed-in user and the named actor agree. The revocation checks in `grantAndRevoke()` count two `UserUpdate` transactions for Carol and then look at the level carried by the last `permissionLevelChanged` signal. Both checks are useful, but neither opens the second transaction. A count of 2 says that something was stored, not what it says.

That matters because of how rights are decided in this program. `PermissionManager` declares that network administrators are those whom the ledger's signed chain of grants, rooted in the founder's key, makes one, and that flags in local settings grant nothing. A revocation therefore has to be right in the transaction itself. If it names the wrong sender or administrator, a node that reads the ledger later may judge it differently from the node that wrote it.

The flag needs particular care. `toBool()` on a `QJsonValue` returns false for a missing value and also for the text "false". A check that only negates `toBool()` would pass for a revocation whose `updatedFields` lacks `isZirovaNetAdmin` altogether. I therefore want two checks: `isBool()` to prove that the field is there with the right type, and then the negated `toBool()` to prove its value.

To see the difference, take a revocation that reaches the ledger with an empty `updatedFields`. Under the present lines the count is still 2, and if the signal still carries `PermissionLevel::Member`, the checks around it pass. Under the new lines `flag` is undefined, `isBool()` returns false, and the test stops there. With a correct revocation, `flag` is the JSON boolean false and both checks pass.

Next I have to find the revocation among Carol's two transactions. Calling `last()` on the result of `getTransactionsByType()` would be short, but the declaration of that function promises no order. With two transactions for the same user, a wrong assumption would make the test inspect the grant instead. The test already holds the grant, so I can ask for the `UserUpdate` to Carol whose `transactionId` differs from the grant's. `editTo()` does exactly that, and its second argument may stay empty when there is only one candidate.

`editTo()` returns a default `Transaction` when it finds none. I accept that because every use follows a count check, and because an empty `fromUserId` would fail the first comparison anyway. `editsTo()` keeps its meaning as a count, so the existing comparisons against it need no change.

The second gap is about who acts. The chain of grants is meant to let an appointed administrator appoint others, and that is a longer path than the founder acting directly: Carol's right must be derived from the founder's grant before her own grant can count. I want a test in which Carol signs in, names herself as actor and appoints Dave. The resulting transaction must carry Carol both in `fromUserId` and in `adminId`, because a transaction that still named the founder would be a false record.

I could sign Carol in on the node where the founder has just acted. `AccountTestMachine` offers something better in `moveToNewHome()`, which ends the node and starts it on a new home with nothing stored locally and the same ledger. If Carol is an administrator there, the right can only have come from the ledger. It also avoids switching users on one running node, which is a separate matter that this test should not depend on.

Moving has a consequence for object lifetimes. `init()` hands `m_permissions` a pointer to the machine's identity manager and to its store, and both belong to the node that the move ends. The permission manager must therefore be destroyed before the move and built again afterwards against the new node. I put the construction into `startPermissions()`, which `init()` also calls, and the whole sequence into `continueOnAnotherMachine()`. This way a test cannot forget the order, and a failed move returns false so that the caller's `QVERIFY` stops the test.

The helper leaves nobody signed in on purpose, since the new home holds no local identity. The first checks after the move ask about Carol before she signs in: `isZirovaNetAdmin(Carol)` and `getPermissionLevel(Carol)`, which must be `NetworkAdmin`. Only then does she sign in with the fixture key named "carol", the one her registration in `init()` uses. The signal spies are created after the move, because spies on the old permission manager would be watching an object that no longer exists.

Here is the concrete case. The founder grants to Carol, whose id is "ca40100000000003", the node moves, and Carol grants to Dave, "da4e000000000004". I expect one `UserUpdate` to Dave, sent by Carol, no `permissionDenied`, and one `permissionLevelChanged` naming Dave with `NetworkAdmin`. When Carol then removes Dave in her own name, his count becomes 2 and he is no longer an administrator, while Carol still is one.

Between those two steps I add an attempt by Carol to remove Dave in the founder's name. She is a real administrator at this point, so lacking the right cannot be the reason for refusal. The header says that `adminId` must be the signed-in user, so the call must fail with "Only the signed-in administrator can act in their own name". Dave must keep his right, and his count must stay at 1. This separates holding the right from using someone else's name.

The mirror case is an administrator whose right has been taken away. The founder grants to Carol and revokes again, the node moves, and Carol signs in. Her grant to Dave and her revocation of the founder must each be refused with "Requires ZirovaNet Admin privileges", giving two `permissionDenied` signals. Dave then has no `UserUpdate` at all, and the founder's count is the same as before the attempts. A reader of the ledger that saw the old grant but overlooked the revocation would fail here at once.

I leave one question out deliberately: whether Dave keeps his right when Carol, who appointed him, later loses hers. The declarations speak of a chain of grants and of rights just before a ledger position, but they do not settle that outcome plainly enough for me to fix it in a test. What I do pin down follows from the declared contract and from messages that the existing tests already expect. The class comment gains a sentence about the tests that go on to a second machine, so that the description stays complete.

@@ -31,7 +31,8 @@
 // Each test gets a fresh machine, signs someone in on its node, calls the permission manager and
 // then checks the outcome from outside: UserUpdate transactions in the store, Qt signals and rows
 // of the audit table. Who is signed in and who is named as actor are set separately, because a
-// call is accepted only when the two agree.
+// call is accepted only when the two agree. Tests about what the ledger alone tells go on to a
+// second machine, which shares the ledger with the first and nothing else.
 class TestAdministratorAppointment : public QObject
 {
     Q_OBJECT
@@ -44,9 +45,14 @@
     void grantAndRevoke();
     void refusals_data();
     void refusals();
+    void appointedAdministratorActs();
+    void revokedAdministratorIsRefused();
     void auditRows();
 
 private:
+    void startPermissions();
+    bool continueOnAnotherMachine();
+    ZirovaBlockchain::Transaction editTo(const QString& userId, const QString& exceptId = QString());
     int editsTo(const QString& userId);
 
     std::unique_ptr<AccountTestMachine> m_machine;
@@ -74,8 +80,7 @@
     QVERIFY(store->storeTransaction(
         IdentityTestKit::trustedRegistration(Dave, QStringLiteral("dave"), QStringLiteral("dave"), 2),
         BlockchainStorage::Trusted));
-    m_permissions = std::make_unique<PermissionManager>();
-    m_permissions->initialize(&m_machine->manager(), store);
+    startPermissions();
 }
 
 void TestAdministratorAppointment::cleanup()
@@ -84,6 +89,40 @@
     // it was given.
     m_permissions.reset();
     m_machine.reset();
+}
+
+// Makes the permission manager for the node that runs now.
+void TestAdministratorAppointment::startPermissions()
+{
+    m_permissions = std::make_unique<PermissionManager>();
+    m_permissions->initialize(&m_machine->manager(), m_machine->store());
+}
+
+// Moves to a machine that has the same ledger and nothing stored locally; nobody is signed in
+// there. Spies on the old permission manager are of no use afterwards.
+bool TestAdministratorAppointment::continueOnAnotherMachine()
+{
+    // The move ends the node whose manager and store the permission manager points to.
+    m_permissions.reset();
+    if (!m_machine->moveToNewHome()) {
+        return false;
+    }
+    startPermissions();
+    return true;
+}
+
+// The UserUpdate transaction aimed at one user, passing over the one with the id exceptId. An
+// empty record when there is none, so check the count with editsTo() first.
+ZirovaBlockchain::Transaction TestAdministratorAppointment::editTo(
+    const QString& userId, const QString& exceptId)
+{
+    const auto transactions = m_machine->store()->getTransactionsByType(ZirovaBlockchain::UserUpdate);
+    for (const ZirovaBlockchain::Transaction& transaction : transactions) {
+        if (transaction.toUserId == userId && transaction.transactionId != exceptId) {
+            return transaction;
+        }
+    }
+    return {};
 }
 
 // Counts the UserUpdate transactions aimed at one user. A grant and a revocation are one such
@@ -143,6 +182,16 @@
     // A revocation is a second transaction beside the grant, which stays in the ledger, so the
     // count goes from 1 to 2.
     QCOMPARE(editsTo(Carol), 2);
+    const ZirovaBlockchain::Transaction revocation = editTo(Carol, grant.transactionId);
+    QCOMPARE(revocation.fromUserId, founder());
+    QCOMPARE(revocation.data.value(QStringLiteral("adminId")).toString(), founder());
+    QCOMPARE(revocation.data.value(QStringLiteral("action")).toString(), QStringLiteral("edit"));
+    // A missing flag would read as false too, so its type is checked before its value.
+    const QJsonValue flag = revocation.data.value(QStringLiteral("updatedFields"))
+                                .toObject()
+                                .value(QStringLiteral("isZirovaNetAdmin"));
+    QVERIFY(flag.isBool());
+    QVERIFY(!flag.toBool());
     QCOMPARE(levels.last().at(1).value<PermissionLevel>(), PermissionLevel::Member);
     // Revoking from someone who holds no right changes nothing.
     QVERIFY(m_permissions->revokeZirovaNetAdmin(founder(), Dave, QStringLiteral("never was")));
@@ -237,6 +286,68 @@
     QVERIFY(!m_permissions->isZirovaNetAdmin(Dave));
 }
 
+void TestAdministratorAppointment::appointedAdministratorActs()
+{
+    QVERIFY(m_machine->node().signInAsFounder());
+    QVERIFY(m_permissions->grantZirovaNetAdmin(founder(), Carol, QStringLiteral("trusted helper")));
+
+    QVERIFY(continueOnAnotherMachine());
+    // Asked before anybody signs in: only the ledger can have told this machine.
+    QVERIFY(m_permissions->isZirovaNetAdmin(Carol));
+    QCOMPARE(m_permissions->getPermissionLevel(Carol), PermissionLevel::NetworkAdmin);
+
+    QVERIFY(m_machine->node().signIn(Carol, QStringLiteral("carol")));
+    QSignalSpy denied(m_permissions.get(), &PermissionManager::permissionDenied);
+    QSignalSpy levels(m_permissions.get(), &PermissionManager::permissionLevelChanged);
+    QVERIFY(m_permissions->grantZirovaNetAdmin(Carol, Dave, QStringLiteral("second helper")));
+    QVERIFY(m_permissions->isZirovaNetAdmin(Dave));
+    QCOMPARE(editsTo(Dave), 1);
+    // The grant is Carol's own, not one in the name of the founder who appointed her.
+    const ZirovaBlockchain::Transaction grant = editTo(Dave);
+    QCOMPARE(grant.fromUserId, Carol);
+    QCOMPARE(grant.data.value(QStringLiteral("adminId")).toString(), Carol);
+    QVERIFY(denied.isEmpty());
+    QCOMPARE(levels.size(), 1);
+    QCOMPARE(levels.first().at(0).toString(), Dave);
+    QCOMPARE(levels.first().at(1).value<PermissionLevel>(), PermissionLevel::NetworkAdmin);
+
+    // Holding the right does not allow using another administrator's name.
+    QVERIFY(!m_permissions->revokeZirovaNetAdmin(founder(), Dave, QStringLiteral("not my name")));
+    QCOMPARE(denied.size(), 1);
+    QCOMPARE(denied.first().at(2).toString(),
+        QStringLiteral("Only the signed-in administrator can act in their own name"));
+    QVERIFY(m_permissions->isZirovaNetAdmin(Dave));
+    QCOMPARE(editsTo(Dave), 1);
+
+    QVERIFY(m_permissions->revokeZirovaNetAdmin(Carol, Dave, QStringLiteral("stepped down")));
+    QVERIFY(!m_permissions->isZirovaNetAdmin(Dave));
+    QCOMPARE(editsTo(Dave), 2);
+    QVERIFY(m_permissions->isZirovaNetAdmin(Carol));
+}
+
+void TestAdministratorAppointment::revokedAdministratorIsRefused()
+{
+    QVERIFY(m_machine->node().signInAsFounder());
+    QVERIFY(m_permissions->grantZirovaNetAdmin(founder(), Carol, QStringLiteral("trusted helper")));
+    QVERIFY(m_permissions->revokeZirovaNetAdmin(founder(), Carol, QStringLiteral("stepped down")));
+
+    // The old grant is still in the ledger that the other machine reads.
+    QVERIFY(continueOnAnotherMachine());
+    QVERIFY(!m_permissions->isZirovaNetAdmin(Carol));
+    QVERIFY(m_machine->node().signIn(Carol, QStringLiteral("carol")));
+    QSignalSpy denied(m_permissions.get(), &PermissionManager::permissionDenied);
+    const int founderEditsBefore = editsTo(founder());
+
+    QVERIFY(!m_permissions->grantZirovaNetAdmin(Carol, Dave, QStringLiteral("please")));
+    QVERIFY(!m_permissions->revokeZirovaNetAdmin(Carol, founder(), QStringLiteral("please")));
+    const QString notAdmin = QStringLiteral("Requires ZirovaNet Admin privileges");
+    QCOMPARE(denied.size(), 2);
+    QCOMPARE(denied.first().at(2).toString(), notAdmin);
+    QCOMPARE(denied.last().at(2).toString(), notAdmin);
+    QCOMPARE(editsTo(Dave), 0);
+    QCOMPARE(editsTo(founder()), founderEditsBefore);
+}
+
 void TestAdministratorAppointment::auditRows()
 {
     QVERIFY(m_machine->node().signInAsFounder());
